While a stored session is being restored at start-up, the waiting screen shows a turning ring and "Restoring your session…", and nothing else for however long the restore takes. On a slow connection the user cannot tell a long wait from a stuck program. After five seconds on that screen, a short second line should appear below the row, saying that this is taking longer than usual and that the connection may be slow. A restore that ends sooner should look exactly as it does today. The row may move up slightly when the line appears.

The waiting screen is built once and never changes. Its constructor puts a ProgressRing and a StyledText reading "Restoring your session…" in a horizontal layout, passes that row to centred() and adds the result to the screen's layout. The comment at the top of the file calls it a fixed waiting row, and that is accurate: apart from the ring's animation, the screen looks the same after one second as after a minute.

A long wait is possible here. The client's default request timeout is 120 seconds and its connect timeout is 30 seconds, and the restore probably makes at least one request under those limits. During that time the user sees only a ring, which turns just as happily when no answer is coming. One sentence that appears after a few seconds tells the user that the program has noticed the delay too, and points to the likely reason.

The simplest alternative is to change the text of the existing StyledText when the time is up. I prefer a separate line, because the statement of what is going on should stay readable while the explanation is added below it. I also don't want to drive this from the session object: its restoring() flag says whether a restore runs, not for how long, and RestoringScreen is given no session. The elapsed time can be measured from the construction of the screen, which should be close to the start of the restore, although the order in which the shell does the two still has to be checked.

For the timer I use Clock::system().singleShot() and not a QTimer, because Clock is declared as the program's one source of time and timers. Its handle cancels the timer when it is destroyed, so something has to own the handle for the full five seconds. The screen's class has no member for it, and a local variable in the constructor would cancel the timer at once. A small StyledText subclass in the anonymous namespace, LateText, solves this: it hides itself, starts the timer and keeps the handle. BusyIcon is already a widget class local to this source file, so the form is familiar.

The lifetime is then simple. If the restore ends after two seconds and the screen is destroyed, the line goes with it, the handle cancels the timer and the callback never touches a dead object. The line is also the timer's context object, which gives the same protection a second time. If the screen is only hidden and kept, show() on a child of a hidden parent merely marks it to appear together with the parent, so nothing pops up elsewhere.

The explicit hide() in the constructor matters, because a child that was never hidden explicitly is shown together with its parent. In the layout, a hidden widget takes no room, and the 12-pixel gap belongs to the line's own margins, so it disappears with the line. The row therefore keeps its present position until the line appears. The second line is longer than the row, so both are added with Qt::AlignHCenter; otherwise the ring and its label would sit at the left edge of the wider box. When the line appears, the centred content grows and the row moves up by half of the added height. Reserving the space from the start would avoid that, but it would shift the row in the common short restore, which is worse.

Take a restore of two seconds: today the user sees the ring and its label for two seconds, and the same holds afterwards. With a restore of 40 seconds, today's screen shows only those two items throughout. With the new line, the first five seconds are unchanged, and for the remaining 35 the sentence about the slow connection stands 12 pixels below the row.

A test should construct the screen, show it, and check that the widget named session-restoring-slow is hidden at first and visible after the delay. Because the line uses the system clock, that test has to wait in real time; a ManualClock would need a constructor parameter, which I leave out for one hint. It is also worth destroying the screen before the delay has passed and then letting the event loop run past it.

@@ -1,8 +1,9 @@
 /*
- * Builds the two screens seen before an account is open: a fixed waiting row, and the sign-in form
- * driven by the session object. The form's constructor lays out its widgets once, wires the button
- * clicks straight to the session and connects the session's changed signal to refresh(). That
- * method reads the flags and the error again at each signal, so the widgets hold no sign-in state
+ * Builds the two screens seen before an account is open: a waiting row, which gets a second line
+ * once the wait is long, and the sign-in form driven by the session object. The form's
+ * constructor lays out its widgets once, wires the button clicks straight to the session and
+ * connects the session's changed signal to refresh(). That method reads the flags and the error
+ * again at each signal, so the widgets hold no sign-in state
  * of their own. The helpers above the screens return widgets without a parent, which the layout or
  * button they are handed to then adopts.
  */
@@ -16,11 +17,14 @@
 #include "app/ui/palette.h"
 #include "app/ui/progress_ring.h"
 #include "app/ui/styled_text.h"
+#include "base/clock.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orvex {
 
@@ -87,6 +91,25 @@
     ProgressRing *_ring;
 };
 
+// How long the waiting row stands alone before the line about a slow wait joins it.
+constexpr Millis kSlowRestore {5 * 1000};
+
+// A text that stays hidden until `delay` has passed since its construction.
+class LateText : public StyledText {
+public:
+    LateText(const QString &text, const TextStyle &style, ColorGetter color, Millis delay)
+        : StyledText(text, style, color)
+    {
+        // Hidden explicitly, because a child is otherwise shown together with its parent.
+        hide();
+        _timer = Clock::system().singleShot(delay, this, [this] { show(); });
+    }
+
+private:
+    // Destroying the handle cancels the timer, so it is kept as long as the text.
+    std::unique_ptr<ClockTimer> _timer;
+};
+
 QWidget *brandLogo()
 {
     auto *logo = new QLabel;
@@ -127,9 +150,21 @@
     items->setSpacing(12);
     items->addWidget(new ProgressRing(18, 2, &accent));
     items->addWidget(new StyledText(QStringLiteral("Restoring your session…"), {12}, &muted));
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(row, 0, Qt::AlignHCenter);
+    auto *slow = new LateText(
+        QStringLiteral("This is taking longer than usual. Your connection may be slow."), {11},
+        &muted, kSlowRestore);
+    slow->setObjectName(QStringLiteral("session-restoring-slow"));
+    // The gap is part of the text's own margins, so it takes no room while the text is hidden.
+    slow->setContentsMargins(0, 12, 0, 0);
+    column->addWidget(slow, 0, Qt::AlignHCenter);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(centred(row));
+    layout->addWidget(centred(box));
 }
 
 SignInScreen::SignInScreen(OrvexApi &api, SignInSession &session, QWidget *parent)
